In the queue memory benchmark, a server keeps sending its 1 MiB frames after the relay has ended its viewer, so much of a run can be traffic nobody will receive. A server should stop soon after it is told its viewer has left, so that runs finish sooner.

Each sender thread encodes one frame around 1 MiB of pattern data and then loops on `n < nFrames && server.SendFrame(frame)`. Only two things stop that loop: the count running out, or a send that fails. The loss of the viewer is neither, because the server's own connection stays open and the relay probably goes on reading and discarding what arrives. The loop also never reads from the server, so a notice from the relay goes unseen. This loop moves nearly all of the benchmark's data, so the wasted frames are worth removing.

The wire protocol already has the signal: `PK_VIEWER_LEFT` goes from the relay to a server. I look for it before each send with `ReceiveKind` and a timeout of 0. A positive timeout would slow every frame while the viewer is still attached, and so weaken the pressure on the queue that the benchmark exists to create. Sharing a flag with a thread that watches the viewers would need those viewers to read, which defeats their purpose. The loop moves into a small helper, because it now has two reasons to stop besides the count.

Suppose `nFrames` is 160 and the viewer is ended while frame 64 is being sent. The present loop still sends the other 96 frames, about 96 MiB for that pair. The new loop stops at the first check that finds the notice, so only the few frames sent before it arrives are wasted. If the viewer is never ended, each check finds nothing and all 160 frames go out as they do now. With `nFrames` at 0, both loops send nothing.

`ReceiveKind` drops messages of other kinds, which is harmless because the sender has no use for them. A peer is not thread-safe, but each sender thread uses only its own server. I still have to check that a timeout of 0 picks up a message that has already arrived, and that the relay sends the notice when it ends a viewer over a queue limit. If either is untrue, the loop merely sends as many frames as today. A test should pin down that a server stops short of its count once its viewer has gone, and sends the full count while the viewer stays.

@@ -22,6 +22,19 @@
 double MiB(uint64_t nBytes)
 {
     return static_cast<double>(nBytes) / (1024.0 * 1024.0);
+}
+
+// Sends the frame nFrames times, or until the relay says that the server's one viewer has left:
+// what is sent after that reaches nobody and only makes the run longer. The look for that message
+// does not wait, so the sending goes on at full speed while the viewer is there.
+void SendUntilViewerLeft(CTestPeer& server, const SharedFrame& frame, int nFrames)
+{
+    for (int n = 0; n < nFrames; ++n) {
+        if (server.ReceiveKind(PK_VIEWER_LEFT, 0))
+            return;
+        if (!server.SendFrame(frame))
+            return;
+    }
 }
 
 } // namespace
@@ -74,7 +87,7 @@
             CTestPeer& server = *servers[static_cast<size_t>(i)];
             const SharedFrame frame = server.EncodeFrame(
                 MakeServerData("S" + std::to_string(i), PatternBytes(1u << 20, static_cast<uint8_t>(i))));
-            for (int n = 0; n < nFrames && server.SendFrame(frame); ++n) {}
+            SendUntilViewerLeft(server, frame, nFrames);
         });
     }
     for (std::thread& sender : senders)
